The dashed-stroke test draws one pattern, 4 on and 6 off, from one phase, 2 points into the first dash. A stroke that starts at the beginning of the pattern, one whose phase falls inside a gap, a pattern of more than one dash and gap, and the empty pattern that should give a solid line are not drawn at all, so a mistake there would go unnoticed. Please have the test check the pixels for these cases too, at both line widths, and check that setting an empty pattern clears an earlier one.

DashedStrokes does its work inside a loop over widths 1 and 2. It paints a line from (0, 3.5) to (40, 3.5) on a white 40 by 6 image, reads row 3 back as '#' and '.', and compares the result with one string. The pattern is always {4, 6} and the phase is always 2. The only other check sets {0, 0} on an empty path and looks at the size of the stored pattern, without drawing anything.

That single row is a good check of one thing. Qt measures dash patterns in pen widths, so at width 2 the row comes out right only if both the pattern and the phase are converted from points. It says little about the rest of what setLineDash promises. Its declaration accepts a vector of any length and documents that an empty pattern draws a solid line, and neither a longer pattern nor an empty one is ever drawn here.

The phase deserves more than one value as well. With phase 2 the stroke starts inside the first dash, so the first pixel is dark. Phase 7 is past the 4-point dash and inside the 6-point gap, so the stroke has to begin light. Code that only shortened the first dash by the phase would satisfy the present row and still go wrong at 7. Phase 0 is the plain case and gives a row that is easy to compare with the others.

The obstacle to adding cases is that the painting and the reading sit in the middle of the loop, with the pattern written into them. I could copy the block for each case, but that repeats about a dozen lines of QImage and QPainter setup every time. I could also nest a second loop around the block, but then the expected rows end up far from the code that explains them. A helper that takes the width, the pattern and the phase and returns the row as text is simpler. The test then becomes a table of inputs and expected rows.

The helper, strokedRow, belongs in the anonymous namespace beside polygon. It keeps the same image size, the same line, the same threshold of 128 and the same row, so the existing case is measured exactly as before. It also calls KitTest::startApplication itself, so a caller need not remember to do so. Calling it repeatedly should be harmless, because it asks for the shared application, which is created only when there is none yet. The painter still has to be ended before the pixels are read, so that order stays.

The expected rows follow from arithmetic. For {4, 6} at phase 0 the row is "####......" four times over, which fills 40 pixels. At phase 7 there are 3 points of gap left, so the row is 3 light pixels, then 4 dark and 6 light three times, then 4 dark, and finally the first 3 pixels of the next gap. That makes "...####......####......####......####...". At width 2 this phase is 3.5 pen widths, so the case also covers a converted value that is not a whole number. The present lines never produce either row, since they always pass 2.

For a longer pattern I choose {2, 3, 5, 10}. It adds up to 20, so the 40-point line shows it exactly twice, as "##...#####.........." repeated. All four lengths differ, so swapping entries or using only the first pair changes the row. At width 2 the 3 and the 5 become 1.5 and 2.5 pen widths, which a double holds exactly, so I expect no rounding at the pixel edges. I leave patterns with an odd number of entries out, because the declaration does not say how they repeat.

The empty pattern goes into the same table with a row of 40 '#'. Row 3 is fully covered at both widths, because the line is centred on 3.5, and the line runs the full width of the image. Drawing it at widths 1 and 2 costs nothing extra and checks the documented meaning of an empty pattern directly, rather than through the getter.

There is one more use of the empty pattern, which is taking dashes off a path that already has them. The path named solid already carries {0, 0} at the end of the test, so I can set an empty pattern on it and expect lineDash to be empty. That sits next to the existing size check, which stays. Together with the drawn empty row it covers both the stored state and the result.

The table keeps the {4, 6} case at phase 2 with its present string, so no check is lost. The remark about pen widths moves next to the loop over widths, and the remark about the covered row moves into the helper, where the row is read. The failure message should name the phase as well as the width, since the width alone no longer identifies a case. The comment at the top of the file speaks only of a dashed stroke, so it has to mention solid strokes and the new helper. The helper also uses std::string and std::vector by name, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Compares the containment test of bezier paths with Qt's own over a grid of points, then checks
- * which pixels a dashed stroke darkens. The polygon helper builds the paths for the first part;
- * the second strokes a line into a small image and reads one row of it back as text.
+ * which pixels a stroke darkens, dashed or solid. The polygon helper builds the paths for the first
+ * part; for the second, strokedRow strokes a line into a small image and reads one row of it back
+ * as text.
  */
 #include "Platform/Kit/BezierPath.h"
 #include "Platform/Kit/GraphicsContext.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <string>
+#include <vector>
 
 using Kit::BezierPath;
 using Kit::Point;
@@ -34,6 +38,29 @@
             path.close();
     }
     return path;
+}
+
+// Strokes a horizontal line 40 points long, black on white, and reads its pixels back from left to
+// right: '#' for a dark one, '.' for a light one.
+std::string strokedRow(double width, const std::vector<double>& pattern, double phase)
+{
+    KitTest::startApplication();
+    QImage image(40, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Kit::GraphicsContext context(painter);
+    BezierPath line;
+    line.moveTo({0, 3.5});
+    line.lineTo({40, 3.5});
+    line.setLineWidth(width);
+    line.setLineDash(pattern, phase);
+    line.stroke(context);
+    painter.end();
+    // Row 3 is fully covered at widths 1 and 2, since the line is centred on 3.5.
+    std::string row;
+    for (int x = 0; x < 40; ++x)
+        row += qGray(image.pixel(x, 3)) < 128 ? '#' : '.';
+    return row;
 }
 
 } // namespace
@@ -75,28 +102,27 @@
 // Dashes and gaps are lengths in points, whatever the line width.
 TEST(BezierPath, DashedStrokes)
 {
-    KitTest::startApplication();
+    struct {
+        std::vector<double> pattern;
+        double phase;
+        std::string row;
+    } cases[] = {
+        {{4, 6}, 0, "####......####......####......####......"},
+        {{4, 6}, 2, "##......####......####......####......##"}, // from 2 points into the first dash
+        {{4, 6}, 7, "...####......####......####......####..."}, // from 3 points into the first gap
+        {{2, 3, 5, 10}, 0, "##...#####..........##...#####.........."}, // two dashes and gaps, twice over
+        {{}, 0, std::string(40, '#')}, // solid
+    };
+    // Qt measures dash patterns in pen widths, so the second width shows whether the lengths are
+    // converted.
     for (double width : {1.0, 2.0}) {
-        QImage image(40, 6, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        Kit::GraphicsContext context(painter);
-        BezierPath line;
-        line.moveTo({0, 3.5});
-        line.lineTo({40, 3.5});
-        line.setLineWidth(width);
-        // Qt measures dash patterns in pen widths, so the second width shows whether the lengths
-        // are converted. Starting 2 points in leaves 2 dark pixels, then 6 light, 4 dark and so
-        // on. Row 3 is fully covered at both widths, since the line is centred on 3.5.
-        line.setLineDash({4, 6}, 2); // from 2 points into the first dash
-        line.stroke(context);
-        painter.end();
-        std::string dashes;
-        for (int x = 0; x < 40; ++x)
-            dashes += qGray(image.pixel(x, 3)) < 128 ? '#' : '.';
-        EXPECT_EQ(dashes, "##......####......####......####......##") << width;
+        for (const auto& c : cases)
+            EXPECT_EQ(strokedRow(width, c.pattern, c.phase), c.row) << "width " << width << ", phase " << c.phase;
     }
     BezierPath solid;
     solid.setLineDash({0, 0}, 0);
     EXPECT_EQ(solid.lineDash().size(), 2u);
+    // An empty pattern takes the earlier one off again.
+    solid.setLineDash({}, 0);
+    EXPECT_TRUE(solid.lineDash().empty());
 }
